GuardarArchivoPeck checks only the blow counts before it writes. General data or depths outside their admitted ranges are saved without complaint, for example an interval length of 0.004, and so are more rows than a boring may have. The user learns of it only at the next opening, when the file is refused and the work is lost.

A save should refuse such data up front, leave the file as it was and say in Spanish what is wrong: the column, the depth interval where one applies, or the excess of intervals. What reading accepts, and the existing refusal texts, must not change.

The weak point is an asymmetry between reading and saving. LeerDatosPeck passes every column of PeckDatos through a range, and it refuses the row when one value falls outside. EscribirDatos hands the same seven fields to rs.fijar without looking at them, and the comment at the top of the file says that GuardarArchivoPeck checks the counts and then writes. So a DatosPeck that the reader would refuse can still be saved, and the save reports success.

Take Longitud = 0.004 with everything else at its default. Under the present lines, EscribirDatos passes 0.004 to fijar, and nothing there objects to it. On the next opening, the real lambda in LeerDatosPeck gets 0.004 from numeroEn, finds that it is neither 0.0 nor at least 0.005, and records "Longitud" in columna. The function then returns false with the message for that column. The user saw a good save and now has a file that does not open.

With the new lines, the same call to GuardarArchivoPeck stops before iniciarTransaccion. ColumnaRechazada returns "Longitud", RechazoGuardado turns it into "No se guardaron los datos de arena: el valor de Longitud no cabe en su rango.", and the function returns false. The file keeps its earlier content, and the user can correct the value while it is still in memory. For comparison, 0.005 passes in both directions, and so does an exact 0.

The quick way would be to copy the ranges into a second set of comparisons ahead of the write. I decide against it, because the fault is exactly that the two sides do not share their rules, and a copy can drift apart again. Instead, one template, RecorrerColumnas, lists the columns of PeckDatos with their ranges, and the caller supplies what to do with an integer, a real and a check box. Reading, checking and writing all go through that list.

A plain array of column descriptions is the other obvious form. The fields have three types, so it would need either separate arrays or a variant of member pointers. Separate arrays would also disturb the order: OpcionFreatico stands between PesoEspecifico and Profundidad, and the reader names the earliest refused column. If OpcionFreatico and Profundidad are both bad, the message must still name OpcionFreatico. The template calls its visitors in the present order, so that result is kept.

The rule for real values moves into RealDeCaja. It accepts 0.0, or anything from 0.005 up to MaximoCajaReal. The reader still calls numeroEn with the limits 0.0 and MaximoCajaReal, because that call also deals with nulls and texts, and then applies RealDeCaja to what it gets. Whatever passes numeroEn is already at most MaximoCajaReal, so the upper bound in RealDeCaja changes nothing for the reader. It matters for the save, where no numeroEn comes first.

The same function settles NaN and the infinities on the saving side. A NaN fails the equality and both ordered comparisons, so RealDeCaja returns false. Positive infinity fails the upper bound, and negative infinity, like any negative number, fails the lower one. Negative zero compares equal to 0.0 and is accepted, as it is by the present comparison in the reader.

The rows need their own check, because their depths follow another range. Intervalo and Cota of a FilaGolpes may be negative, and EnRangoCaja from Limites.h already expresses this: finite and between MinimoCajaReal and MaximoCajaReal. I use it instead of RealDeCaja, which would wrongly refuse a small or negative depth. When a depth is refused, the message also gives the interval number counted from 1, since a column name alone would not help in a long table.

The number of rows has a limit too. MaximoIntervalosArena is 1000, and its declaration says that a file with more was not written by the program. Yet nothing in the save mentions that limit, so 1001 rows would probably be written and then refused by LeerGolpesPeck, which I still have to confirm against its check on Numero. With the new lines, 1000 rows pass and 1001 give "hay 1001 intervalos y se admiten hasta 1000".

I keep the count check where it is and put the new one after it. A save with both a bad count and a bad Longitud therefore still reports the count through ValidarGolpes, with the same text as today. Both checks come before the transaction opens, so a refusal has nothing to roll back. One consequence is that bad data on a closed connection now gives the data message instead of the write error, which is already how a bad count behaves.

The new messages are written here and do not come from MensajeValorFueraDeRango. That function is declared as the refusal of a value read from a file, and here the file is sound: the value in memory is the bad one. A text that blames the file would send the user to the wrong place. The new sentences begin by saying that the data were not saved, which is the fact the user needs first.

I do not compare datos.Perforaciones with the perforaciones argument, nor datos.Intervalos with the number of rows. The header states that the rows need not match Intervalos, because the window's grid settles the count, and the borehole count is a separate parameter by contract. Refusing a mismatch could break callers that rightly pass one today. The new check therefore covers only single values and the row limit.

Of the callers, the sand window passes an error string, so the new text probably reaches the user as other save failures do. The call in RegistroPrograma.cpp ignores both the result and the error, so a refusal there would go unnoticed, just as a failed write does now. It still leaves the earlier file in place instead of one that cannot be opened. EscribirDatos keeps its behaviour: the bien && in each visitor means that no further fijar is called after the first failure, and the integers still go in as int.

Tests should pin the borders. Longitud at 0.004 and at NaN must be refused with the column named, while 0 and 0.005 must save and read back. A row whose Cota is infinite must be refused with its interval number, and 1000 rows must pass where 1001 do not. After each refusal, the earlier data and rows must still be readable from the file, and a null error pointer must be harmless. One reader case with OpcionFreatico and Profundidad both out of range should confirm that the first of them is the one named.

@@ -3,8 +3,9 @@
  * then one row of blow counts for each depth. LeerDatosPeck and LeerGolpesPeck check each value
  * against its range and hand over nothing half read: a refused value leaves datos as it was and
  * filas empty. The borehole count passed to LeerGolpesPeck and GuardarArchivoPeck decides how many
- * count columns are touched. GuardarArchivoPeck checks the counts first and then writes both
- * tables in one transaction. The error pointer may be null throughout.
+ * count columns are touched. GuardarArchivoPeck first checks the counts, then the general data and
+ * the depths against the ranges of the readers, and only then writes both tables in one
+ * transaction. The error pointer may be null throughout.
  */
 #include "bearing/engine/ArchivoArena.h"
 
@@ -30,15 +31,67 @@
   if (error) *error = texto;
 }
 
+// Whether the box of a real column could have written the value. A positive value the box would
+// show as 0.00 (0.004, 5e-324) is refused, while 0.005 is taken; an exact 0 is a valid entry. A
+// NaN fails every comparison.
+bool RealDeCaja(double v) { return v == 0.0 || (v >= 0.005 && v <= MaximoCajaReal); }
+
+// The one list of the columns of PeckDatos, in the order in which a refusal names them, the whole
+// numbers with their range. Reading, checking and writing go through it, so that a save and the
+// next opening agree. Datos is DatosPeck, const or not.
+template <typename Datos, typename Entero, typename Real, typename Casilla>
+void RecorrerColumnas(Datos& d, Entero entero, Real real, Casilla casilla) {
+  entero("Perforaciones", 1, MaximoPerforaciones, d.Perforaciones);
+  entero("Intervalos", 0, MaximoIntervalosArena, d.Intervalos);
+  real("Longitud", d.Longitud);
+  real("Cota", d.Cota);
+  real("PesoEspecifico", d.PesoEspecifico);
+  casilla("OpcionFreatico", d.OpcionFreatico);
+  real("Profundidad", d.Profundidad);
+}
+
+// The first column whose value LeerDatosPeck would refuse; empty when the row is sound.
+QString ColumnaRechazada(const DatosPeck& d) {
+  QString columna;
+  const auto anotar = [&](const char* c, bool admitido) {
+    if (!admitido && columna.isEmpty()) columna = QLatin1String(c);
+  };
+  RecorrerColumnas(
+      d, [&](const char* c, int64_t minimo, int64_t maximo, int16_t v) { anotar(c, v >= minimo && v <= maximo); },
+      [&](const char* c, double v) { anotar(c, RealDeCaja(v)); }, [](const char*, bool) {});
+  return columna;
+}
+
+// Why the general data or the depths cannot be saved; empty when they can. The counts are checked
+// apart, with their own wording.
+QString RechazoGuardado(const DatosPeck& datos, const std::vector<FilaGolpes>& filas) {
+  const QString columna = ColumnaRechazada(datos);
+  if (!columna.isEmpty())
+    return QStringLiteral("No se guardaron los datos de arena: el valor de %1 no cabe en su rango.").arg(columna);
+  if (filas.size() > static_cast<size_t>(MaximoIntervalosArena))
+    return QStringLiteral("No se guardaron los datos de arena: hay %1 intervalos y se admiten hasta %2.")
+        .arg(static_cast<int>(filas.size()))
+        .arg(MaximoIntervalosArena);
+  for (size_t i = 0; i < filas.size(); ++i) {
+    // Unlike the general data, the depths of a row may be negative.
+    const bool intervalo = EnRangoCaja(filas[i].Intervalo);
+    if (intervalo && EnRangoCaja(filas[i].Cota)) continue;
+    return QStringLiteral("No se guardaron los datos de arena: el valor de %1 en el intervalo %2 no cabe en su rango.")
+        .arg(intervalo ? QStringLiteral("Cota") : QStringLiteral("Intervalo"))
+        .arg(static_cast<int>(i + 1));
+  }
+  return QString();
+}
+
 // Fills the current row only: the caller first stands on a row or adds one, and afterwards calls
-// actualizar. The chain stops at the first column that fails.
+// actualizar. After the first column that fails no other is set.
 bool EscribirDatos(Registros& rs, const DatosPeck& d) {
-  return rs.fijar(QStringLiteral("Perforaciones"), int(d.Perforaciones)) &&
-         rs.fijar(QStringLiteral("Intervalos"), int(d.Intervalos)) &&
-         rs.fijar(QStringLiteral("Longitud"), d.Longitud) && rs.fijar(QStringLiteral("Cota"), d.Cota) &&
-         rs.fijar(QStringLiteral("PesoEspecifico"), d.PesoEspecifico) &&
-         rs.fijar(QStringLiteral("OpcionFreatico"), d.OpcionFreatico) &&
-         rs.fijar(QStringLiteral("Profundidad"), d.Profundidad);
+  bool bien = true;
+  RecorrerColumnas(
+      d, [&](const char* c, int64_t, int64_t, int16_t v) { bien = bien && rs.fijar(QLatin1String(c), int(v)); },
+      [&](const char* c, double v) { bien = bien && rs.fijar(QLatin1String(c), v); },
+      [&](const char* c, bool v) { bien = bien && rs.fijar(QLatin1String(c), v); });
+  return bien;
 }
 
 }  // namespace
@@ -86,24 +139,18 @@
     if (v) destino = static_cast<int16_t>(*v);
     else if (columna.isEmpty()) columna = QLatin1String(c);
   };
-  // A positive value its box would show as 0.00 (5e-324) is no value the box could have written.
   auto real = [&](const char* c, double& destino) {
     const auto v = rs.numeroEn(QLatin1String(c), 0.0, MaximoCajaReal);
-    // At two decimals 0.004 shows as 0.00 and is refused, while 0.005 is taken; an exact 0 is a
-    // valid entry.
-    if (v && (*v == 0.0 || *v >= 0.005)) destino = *v;
+    if (v && RealDeCaja(*v)) destino = *v;
     else if (columna.isEmpty()) columna = QLatin1String(c);
   };
-  entero("Perforaciones", 1, MaximoPerforaciones, leidos.Perforaciones);
-  entero("Intervalos", 0, MaximoIntervalosArena, leidos.Intervalos);
-  real("Longitud", leidos.Longitud);
-  real("Cota", leidos.Cota);
-  real("PesoEspecifico", leidos.PesoEspecifico);
   // A check box: Jet's -1 (or 1) ticked, 0 not.
-  const auto freatico = rs.enteroEn(QStringLiteral("OpcionFreatico"), -1, 1);
-  if (!freatico && columna.isEmpty()) columna = QStringLiteral("OpcionFreatico");
-  leidos.OpcionFreatico = freatico.value_or(0) != 0;
-  real("Profundidad", leidos.Profundidad);
+  auto casilla = [&](const char* c, bool& destino) {
+    const auto v = rs.enteroEn(QLatin1String(c), -1, 1);
+    if (v) destino = *v != 0;
+    else if (columna.isEmpty()) columna = QLatin1String(c);
+  };
+  RecorrerColumnas(leidos, entero, real, casilla);
   if (!columna.isEmpty()) {
     Fallo(error, MensajeRechazoColumna(rs, columna));
     return false;
@@ -173,6 +220,8 @@
   return true;
 }
 
+// Refuses a value or a number of rows that the next opening would refuse, while the caller still
+// holds the data and the file still holds its earlier content.
 bool GuardarArchivoPeck(Conexion& conexion, const DatosPeck& datos, const std::vector<FilaGolpes>& filas,
                         int perforaciones, QString* error) {
   const int m = std::clamp(perforaciones, 0, MaximoPerforaciones);
@@ -185,6 +234,12 @@
         Fallo(error, ValidarGolpes(f.golpes[static_cast<size_t>(k)]));
         return false;
       }
+  // After the counts, so that a bad count keeps its own message whatever else is wrong.
+  const QString rechazo = RechazoGuardado(datos, filas);
+  if (!rechazo.isEmpty()) {
+    Fallo(error, rechazo);
+    return false;
+  }
   // If the transaction cannot start, the method leaves at once, without reaching deshacer below.
   if (!conexion.abierta() || !conexion.iniciarTransaccion()) {
     Fallo(error, MensajeErrorEscritura(conexion.archivo(), conexion.ultimoError()));
